Linked windows lose step when images are appended to a window after it was linked. The ranges in its records are fixed at link time. Scrolling to a later image therefore finds no record, and the other windows stay where they are. Appended images should become part of the window's links the next time the links are computed or the window becomes the reference, for automatic and manual links alike. Images in a new orientation should get their own record in the window's existing group. Cells that the cine player swaps in temporarily must not count.

A linked window is described by records, each holding a window and an inclusive range of image indexes from `first` to `last`. `FindLinkedWindowRecord` returns a record only when `record->first <= imageIndex && imageIndex <= record->last`. `AddLinkedWindow` sets those ranges by walking the window's cells once. It never revisits them, so the ranges describe the window as it was at the moment of linking.

That is a problem for a series that is still loading. Suppose a window has 10 parallel images when it is linked, so its record covers 0 to 9. Two more images are then appended, and the user scrolls to image 10. The lookup compares 10 with a `last` of 9 and finds nothing. `reference` is therefore null, and `CalculateScoutLines` returns 0 before it places anything. The linked windows stay where they were, and nothing tells the user why.

`SetReferenceWindow` has the same gap in a quieter form. It takes the group from the record that holds `firstVisible`, and without such a record `referenceGroup_` keeps its former value. After a move to an appended image, the reference group may then still be that of another window. Both functions therefore need up-to-date ranges before they do their lookup.

The existing loop in `AddLinkedWindow` already holds the rule I need. An image whose `Projection` onto the last loaded image gives 1 extends the current run, and any other image starts a new record. An image whose attributes cannot be loaded is skipped. I want appended images to follow exactly this rule, so I move the loop into a helper, `CollectRuns`, that can start at any index with an existing run. A second copy of the loop would sooner or later disagree with the first.

For a fresh window, `CollectRuns` starts at 0 with no current run. `previous` is then null, so the first image that loads makes a record, as it does today. The record-making lambda in `AddLinkedWindow` stays as it is, including the window setup for the record that starts at image 0. The returned count is still the number of records made. Linking a window therefore gives the same result as before.

For a window that is already linked, `TakeInNewImages` finds the record with the highest `last` and returns if the window has no cells beyond it. Otherwise it calls `CollectRuns` from the next index, with that record as the current run. In the example, the record covers 0 to 9 and the window now has 12 cells. Image 10 is compared with image 9, image 11 with image 10, and the record ends up covering 0 to 11. Scrolling to image 10 then finds the record, and the computation goes on with its group.

Now suppose a thirteenth image arrives at index 12 in another orientation. It gets a record of its own covering 12 to 12, copied from the window's last run, so it starts in the same group with the same status. A record left ungrouped would probably be passed over by the group it should belong to, because the other windows already have their number. If the last run has no positive group, the new record starts at 0 in `state`, `status` and `group`. This matters for a run marked -1, because its new neighbour should still get a chance to find partners.

Manual links need a simpler treatment. `AddLinkedWindow` gives a window of type 3 a single record for all its cells, without reading any orientation. For that type I therefore move `last` to the final cell and load nothing. A window linked before its study had type 3 may hold several runs, and extending the last one covers it as well.

Two kinds of window are left alone. The first is a window whose study has link type 0, which is not linked even if a record for it exists. The second is a window with `cineCellsSaved` set. `AWindow` keeps its own cells aside then, while the cine player shows copies of a split multi-frame series in their place. Counting those copies would stretch the ranges over cells that vanish when playing ends.

An alternative would be to update the records when a cell is added to the window. That would tie `AWindow` to the link service, and at that moment the new image's attributes may not be readable yet. Doing the work on demand fits better, because `EnsureMetaInfo` tries again on later calls. An image at the end that could not be loaded when the window was linked is therefore picked up by the same path once its file can be read.

In `CalculateScoutLines`, every linked window has to be brought up to date, not just the reference, because a follower may have received the image that matches best. I iterate over a copy of `records_`, since taking in images can append to the vector. I call the helper only for a window's last run. That way a window with several runs is handled once per call, and the pointers stay valid because each record is allocated separately.

The cost is one search for the last run per record and at most one more per window, which is small. The real cost is `LoadImageMetaInfo` for images at the end that are still missing, because each computation tries them again. For types other than 3 I accept this, since it ends as soon as the files arrive. If a slow source makes it noticeable, it can be limited later.

Callers will notice that a computation can now change the ranges in `GetRecords` and add entries to it. Any code that calls `CalculateScoutLines` or `SetReferenceWindow` while iterating over that vector directly still has to be checked. Link counts that are based on records will probably rise by one when a new orientation arrives. `CalculateAllScoutLines` compares its round number with `records_.size()` on each turn, so its bound grows with the records, and I say so in the comment there.

A test should link two windows of parallel images, append images to one, move it to an appended index and check that its record reaches the last cell and that the other window follows. A second case should append an image in another orientation and expect a separate record with the same group. A type 3 case should check that a single record covers the appended cells. The last case should set `cineCellsSaved` and check that the ranges stay unchanged.

@@ -1,6 +1,7 @@
 // The scout-line service: linked-window records, link groups, and the scout lines, parallel
 // slices, acquisition times and manual offsets that keep the linked windows in step with the
-// reference window.
+// reference window. Images appended to a window after it was linked join its records before the
+// next computation.
 
 #include "display/AScreen.h"
 #include "display/AViewer.h"
@@ -133,6 +134,81 @@
     return ComputeScoutLineProjection(distance, &ga, &gb);
 }
 
+// Walks the window's images from an index to the end and cuts them into runs of parallel images.
+// With images 0 to 4 in one orientation and 5 to 9 in another, the records are 0 to 4 and 5 to 9,
+// and each can have its own group. `current` is the run that ends before `from`, or null to start
+// afresh; makeRecord(first, last) makes the record of a new run. Returns the number of records
+// made.
+template <typename MakeRecord>
+int CollectRuns(const AWindow* window, int from, tagLinkedSeries_struct* current, const MakeRecord& makeRecord)
+{
+    int made = 0;
+    AImage* previous = current != nullptr ? ImageAt(window, current->last) : nullptr;
+    if (!EnsureMetaInfo(previous))
+        previous = nullptr;
+    for (int i = from; i < window->GetCellCount(); ++i) {
+        AImage* image = ImageAt(window, i);
+        // An image whose attributes cannot be loaded does not end a run: the next one is compared
+        // with the last image that loaded, and the range then spans the gap.
+        if (!EnsureMetaInfo(image))
+            continue;
+        double distance = 0;
+        if (previous != nullptr && current != nullptr && Projection(distance, *image, *previous) == 1) {
+            current->last = i;
+        } else {
+            current = makeRecord(i, i);
+            ++made;
+        }
+        previous = image;
+    }
+    return made;
+}
+
+// The window's record that reaches the highest image index; null without a record.
+tagLinkedSeries_struct* LastRunOf(const std::vector<tagLinkedSeries_struct*>& records, const AWindow* window)
+{
+    tagLinkedSeries_struct* result = nullptr;
+    for (tagLinkedSeries_struct* record : records)
+        if (record->window == window && (result == nullptr || record->last > result->last))
+            result = record;
+    return result;
+}
+
+// Brings the records of a linked window up to its present cell count. With a record for 0 to 9
+// and 12 cells, images 10 and 11 extend it when they are parallel to image 9; an image in another
+// orientation gets a record of its own. Images at the end that could not be loaded before are
+// tried again. May append to `records`.
+void TakeInNewImages(std::vector<tagLinkedSeries_struct*>& records, AWindow* window)
+{
+    const int linkType = LinkTypeOf(window);
+    // While the cine player shows copies in place of the window's own cells, the count is not the
+    // window's.
+    if (linkType == 0 || window->cineCellsSaved)
+        return;
+    tagLinkedSeries_struct* tail = LastRunOf(records, window);
+    if (tail == nullptr || tail->last + 1 >= window->GetCellCount())
+        return;
+    // Manual links do not look at orientations, so the last record simply grows.
+    if (linkType == 3) {
+        tail->last = window->GetCellCount() - 1;
+        return;
+    }
+    CollectRuns(window, tail->last + 1, tail, [&](int first, int last) {
+        // The new run starts in the group of the window's former last run, so that scrolling into
+        // it does not leave the link. Without a group it starts ungrouped, even next to a run
+        // marked -1, because it may find partners where that one did not.
+        auto* record = new tagLinkedSeries_struct(*tail);
+        record->owner = &records;
+        record->linkKind = linkType;
+        record->first = first;
+        record->last = last;
+        if (record->group < 1)
+            record->state = record->status = record->group = 0;
+        records.push_back(record);
+        return record;
+    });
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------------------
@@ -222,7 +298,8 @@
     if (window == nullptr)
         return nullptr;
     // Both ends belong to the range: with records for 0 to 9 and 10 to 24, image 12 finds the
-    // second. The first match wins.
+    // second. The first match wins. An image appended since the last computation is in no range
+    // until TakeInNewImages has run for its window.
     for (tagLinkedSeries_struct* record : records_)
         if (record->window == window && record->first <= imageIndex && imageIndex <= record->last)
             return record;
@@ -288,27 +365,7 @@
         makeRecord(0, window->GetCellCount() - 1);
         return 1;
     }
-    int made = 0;
-    tagLinkedSeries_struct* current = nullptr;
-    AImage* previous = nullptr;
-    // Splits the window into runs of parallel images. With images 0 to 4 in one orientation and 5
-    // to 9 in another, the records are 0 to 4 and 5 to 9, and each can have its own group.
-    for (int i = 0; i < window->GetCellCount(); ++i) {
-        AImage* image = ImageAt(window, i);
-        // An image whose attributes cannot be loaded does not end a run: the next one is compared
-        // with the last image that loaded, and the range then spans the gap.
-        if (!EnsureMetaInfo(image))
-            continue;
-        double distance = 0;
-        if (previous != nullptr && current != nullptr && Projection(distance, *image, *previous) == 1) {
-            current->last = i;
-        } else {
-            current = makeRecord(i, i);
-            ++made;
-        }
-        previous = image;
-    }
-    return made;
+    return CollectRuns(window, 0, nullptr, makeRecord);
 }
 
 // Counts the windows that got records, not the records. It gives 0 for type 0, without a first
@@ -344,21 +401,29 @@
 }
 
 // Either argument may be null, which leaves the matching part of the reference as it was. The
-// group comes from the record that holds the first visible image; without one the former group
-// stays.
+// group comes from the record that holds the first visible image, which may have arrived after the
+// window was linked; without a record the former group stays.
 void AScoutLines::SetReferenceWindow(AStudy* study, AWindow* window)
 {
     if (study != nullptr)
         referenceKey_ = study->id.GetKey();
-    if (window != nullptr)
+    if (window != nullptr) {
+        TakeInNewImages(records_, window);
         if (const tagLinkedSeries_struct* record = FindLinkedWindowRecord(window, window->firstVisible))
             referenceGroup_ = record->group;
+    }
 }
 
 // ---- the computation -------------------------------------------------------------------------------
 
 int AScoutLines::CalculateScoutLines(AWindow* window)
 {
+    // Every linked window first takes in the images that have arrived, the followers too, since the
+    // best match may be among them. The loop walks a copy because records can be added, and only
+    // the last run of a window leads to a call, so each window is handled once.
+    for (const tagLinkedSeries_struct* record : std::vector<tagLinkedSeries_struct*>(records_))
+        if (record == LastRunOf(records_, record->window))
+            TakeInNewImages(records_, record->window);
     // The record is chosen by the first visible image, but the planes are compared with the image
     // of the active cell, which can be another one.
     tagLinkedSeries_struct* reference = FindLinkedWindowRecord(window, window != nullptr ? window->firstVisible : 0);
@@ -617,7 +682,8 @@
     bool any = false;
     const tagLinkedSeries_struct* previous = nullptr;
     // Every round groups at least one record or stops; the bound only guards against records
-    // that come back in turn without ever being grouped.
+    // that come back in turn without ever being grouped. It is read anew on each turn, because
+    // CalculateScoutLines can add records for images that have arrived.
     for (std::size_t round = 0; round <= 2 * records_.size() + 1; ++round) {
         tagLinkedSeries_struct* record = FindNextUngroupedRecord(true);
         if (record == nullptr || record == previous)
